The tests for "Add to Orvel" repeat their steps. Four of them spell out the same opening: index the folder, mount the strip and select an entry. Three also write out the preview, the press and the count of additions handed over. Two repeat the same three checks that the row, the new-photo flag and the save count are untouched. This buries what each test is about, and the copies can drift apart. Each of these sequences should be stated once, with every check kept and a failed press still ending its test at once.

The tests around "Add to Orvel" share three sequences, and each is written out in full wherever it is needed. The first is the opening: `index()`, `mount()`, `selectEntry()`. It stands in four tests, right after each has written its photo. The second is the press: `preview("IMG_1.jpg")`, a tap on "Add to Orvel", and an assertion on `state->additions.size()`. The third is a set of three expectations: `showPhotoRow` is still true, `newPhotoOrvel` is still false and `saves` is still 0.

None of this is wrong today, but it hides the differences that matter. The refusal test is about the `holdsOne` predicate, yet six lines of routine come between writing the photo and the first mention of that predicate. The notices test and the unsaved-addition test both mean that the strip changed nothing, and a reader has to compare two lists of expectations to see that they mean the same thing. If the strip later gains another field that a refused addition must leave alone, someone has to remember both lists.

The fixture already has the right place for this. `preview()` is itself a helper that taps a cell, advances 2.0 seconds and settles, and it asserts inside its own body. So I add three more helpers next to it: `mountWithOpenEntry()` for the opening, `pressAddToOrvel()` for the press, and `expectStripUnchanged()` for the three expectations. A separate fixture class would also work, but its setup would run before the test body, while the photo has to be written before `index()` runs. Plain helpers leave that order in the test's hands.

For the same reason I keep the writing of the photo out of `mountWithOpenEntry()`. Three of the tests write `IMG_1.jpg` with the plain `write()` helper, but the hand-over test calls `phototest::writeJpeg` with a sub-second part of "123". If the helper wrote the file, that test would need a parameter or its own copy of the opening. With the write left in the test, all four can use the helper, and the file name stays next to the test that uses it.

The point that needs care is GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today the size check sits in the test body, so a wrong size ends the test before anything reads `state->additions[0]`. Once the check moves into `pressAddToOrvel()`, a failure there would return to the test, and the test would go on to index a vector that may be empty, which is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the failing test is easy to locate.

The expected count has to be a parameter, because the notices test runs two cases. For "first screen", `c.handedOver` is false, so the present code asserts a size of 0 and skips the answer. With the helper, the same expression passes `0u` and the same comparison is made inside. For "a photo already", `c.handedOver` is true, the expected size is 1 in both forms, and the test goes on to answer `Outcome::holdsOne` on the first addition. The vector is cleared at the start of each case, so the count still covers one press.

Suppose a press wrongly handed over nothing in the refusal test. Under the present lines, `ASSERT_EQ(state->additions.size(), 1u)` compares 0 with 1 and the test ends. Under the new lines, the same comparison fails inside the helper, the wrapping macro sees the fatal failure, and the test ends before it binds `holdsOne` from the first element. A failing press therefore behaves the same way as before, with one more line in the report.

`expectStripUnchanged()` uses only `EXPECT_` checks, so it needs no wrapper, and the test continues after a failure as it does now. The notices test keeps its trace of the case name, which still tells the two cases apart. In the unsaved-addition test, the check that `attached` is 0 stays in the test, because that counter is a local variable there. It merely comes after the three shared checks instead of between them.

I leave the second press in the unsaved-addition test written out. Its purpose is to show that the button can be pressed again while the preview is still open, and the helper would tap the cell first, which closes an open preview. For the same reason, the helper's comment should say that it opens the preview itself.

One comment needs a small correction. The notices test says that the additions are emptied so that "the size below" counts this press alone, but the size is no longer read there. It should refer to the count that is passed on. No new test is needed: the same cases run with the same expectations, and the existing checks show whether the helpers do their job.

@@ -184,6 +184,27 @@
     ASSERT_TRUE(host->tap(cellOf(name)));
     host->advance(2.0);
     settle();
+  }
+  // The opening of the "Add to Orvel" tests: the files written so far in the row, and an entry
+  // open in the editor.
+  void mountWithOpenEntry() {
+    index();
+    mount();
+    selectEntry();
+  }
+  // Opens the preview of the named photo and presses its button, after which the editor must have
+  // been handed `handedOver` additions in all. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // returns from this helper alone, and the test would read an addition that is not there.
+  void pressAddToOrvel(const QString& name, size_t handedOver) {
+    preview(name);
+    ASSERT_TRUE(host->tap("Add to Orvel"));
+    ASSERT_EQ(state->additions.size(), handedOver);
+  }
+  // What the strip must leave alone until an addition is saved.
+  void expectStripUnchanged() const {
+    EXPECT_TRUE(state->showPhotoRow.get());
+    EXPECT_FALSE(state->newPhotoOrvel.get());
+    EXPECT_EQ(state->saves, 0);
   }
 
   const QString folder = testsupport::temporaryHome() + "/Pictures";
@@ -436,9 +457,7 @@
 // the editor's answer. Each notice shows until "Ok", which closes the preview.
 TEST_F(PhotoStripTest, OnTheFirstScreenOrWithAPhotoAlreadyTheNoticesShowAndNothingChanges) {
   write("IMG_1.jpg", taken);
-  index();
-  mount();
-  selectEntry();
+  mountWithOpenEntry();
   const struct {
     const char* name;
     int screen;
@@ -451,21 +470,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state->screenNumber.set(c.screen);
-    // Emptied for each case, so that the size below counts this press alone.
+    // Emptied for each case, so that the count passed below is of this press alone.
     state->additions.clear();
     log.clear();
-    preview("IMG_1.jpg");
-    ASSERT_TRUE(host->tap("Add to Orvel"));
-    ASSERT_EQ(state->additions.size(), c.handedOver ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(pressAddToOrvel("IMG_1.jpg", c.handedOver ? 1u : 0u));
     // The test answers in the editor's place. On the first screen there is no addition to answer,
     // and the notice has to come from the strip itself.
     if (c.handedOver) state->additions[0].answered(EntryAddition::Outcome::holdsOne, {});
     settle();
     EXPECT_NE(host->text(c.notice), nullptr);
     EXPECT_EQ(log.contains("Duplicate Found"), c.handedOver);
-    EXPECT_TRUE(state->showPhotoRow.get());
-    EXPECT_FALSE(state->newPhotoOrvel.get());
-    EXPECT_EQ(state->saves, 0);
+    expectStripUnchanged();
     ASSERT_TRUE(host->tap("Ok"));
     // The next case depends on this too: its tap on the cell would close a preview left open.
     EXPECT_TRUE(host->presentations().empty());
@@ -474,12 +489,8 @@
 
 TEST_F(PhotoStripTest, TheEditorRefusesAnEntryWhoseReferenceLinesHoldPhotoUIDAnywhere) {
   write("IMG_1.jpg", taken);
-  index();
-  mount();
-  selectEntry();
-  preview("IMG_1.jpg");
-  ASSERT_TRUE(host->tap("Add to Orvel"));
-  ASSERT_EQ(state->additions.size(), 1u);
+  mountWithOpenEntry();
+  ASSERT_NO_FATAL_FAILURE(pressAddToOrvel("IMG_1.jpg", 1u));
   // The predicate travels with the addition, so the editor can apply it to the entry's reference
   // lines, the first argument, and its text, the second.
   const auto& holdsOne = state->additions[0].holdsOne;
@@ -494,9 +505,7 @@
 TEST_F(PhotoStripTest, AddToOrvelHandsThePhotoLineOverThenCollapsesTheRowAndSignalsTheCards) {
   // "123" is the sub-second part of the EXIF time; it returns as the .123 in the photo line below.
   phototest::writeJpeg(folder + "/IMG_0042.jpg", {40, 30}, Exif{"2024:03:05 14:07:09", "+00:00", "123", 0});
-  index();
-  mount();
-  selectEntry();
+  mountWithOpenEntry();
   std::vector<QString> events;
   std::vector<std::optional<QString>> first, second;
   const ui::Cancellable a =
@@ -555,21 +564,15 @@
 // and takes the next press.
 TEST_F(PhotoStripTest, AnUnsavedAdditionChangesNothingAndTheNextPressIsTaken) {
   write("IMG_1.jpg", taken);
-  index();
-  mount();
-  selectEntry();
+  mountWithOpenEntry();
   int attached = 0;
   const ui::Cancellable counting =
       appState->attaches().sink([&](const std::optional<QString>&) { ++attached; });
-  preview("IMG_1.jpg");
-  ASSERT_TRUE(host->tap("Add to Orvel"));
-  ASSERT_EQ(state->additions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pressAddToOrvel("IMG_1.jpg", 1u));
   state->additions[0].answered(EntryAddition::Outcome::notSaved, {});
   settle();
-  EXPECT_TRUE(state->showPhotoRow.get());
-  EXPECT_FALSE(state->newPhotoOrvel.get());
+  expectStripUnchanged();
   EXPECT_EQ(attached, 0);
-  EXPECT_EQ(state->saves, 0);
   EXPECT_FALSE(strip().isLoadingSave.get());
   // The preview is still open after the failure, so the button can be pressed again without
   // another tap on the cell.
